Element text in skin markup cannot use CDATA sections. A section is treated like any other "<!" construct and skipped up to the next "->", so its text is lost or the load fails with a misleading error. Authors must escape every '<' and '&' by hand. An element's text should be able to contain CDATA sections, mixed with ordinary text, and their content should be taken literally. A section that is never closed should fail the load with its own error. A section where only tags may stand should be refused as plain text is there. Attribute values should stay as they are.

ParseData copies characters from p to dest until it meets the terminator or the end of the text. For element text the terminator is '<', so the loop `while (*p != 0 && *p != terminator)` stops at any '<' at all. The opening of a CDATA section starts with that character, so ParseData ends the text there and never looks at what follows.

The section then reaches ParseSiblings, which expects a tag. That function returns at "</" and otherwise zeroes the '<' and moves on. Its comment says that "<!" skips past the next "->" and creates no element. A CDATA section ends with "]]>", not with "->", so the skip ignores the real end of the section and runs on to whatever "->" comes next, or to the end of the text.

Take a Label whose text is `<![CDATA[a < b]]>`. Under the present lines ParseData stops at once with nothing copied, and the skip finds no "->" in the section. It therefore swallows the closing tag and probably everything behind it. Whether the load then fails or succeeds with an empty value depends on how deep the Label stands, because the root is probably allowed to stay open at the end of the text. Neither outcome tells the author what went wrong.

If the section holds an arrow, as in `<![CDATA[a -> b]]>`, the skip ends in the middle of the content. After the white space comes the letter b, where a '<' is required, so the parser reports "Expected start tag" at text that the author meant literally. With the new lines the value of the first example is "a < b" and the value of this one is "a -> b".

The right place for the fix is ParseData, because a section is part of the text and not a sibling of the child elements. When the loop meets the terminator, it now checks whether a section starts there. If none does, the loop breaks exactly where it stops today. If one does, the content goes to dest and the loop continues, so ordinary text, entities and several sections can follow one another in one value.

I considered handling the section in ParseSiblings, next to the "<!" skip. By then the element's text has already been ended, so the content would have to be joined on afterwards, and text behind the section would still be refused. I also considered storing the decoded text in a separate string, but the nodes read their values as offsets into m_Text, and the in-place scheme already suits this job.

In-place copying is safe only while dest never overtakes p. An entity keeps that promise because its 4 to 6 characters become one. A section keeps it because its opening has 9 characters and its end has 3, so it always yields 12 characters fewer than it takes. Source and destination can overlap when the content is longer than the distance between them, so the copy uses std::wmemmove and not std::wmemcpy.

Inside a section nothing is decoded. The text `1 &lt; 2, <![CDATA[3 &lt; 4]]>!` gives "1 < 2, 3 &lt; 4!", because the first entity is ordinary text and the second is literal content. The section ends at the first "]]>", so content followed by "]]]>" keeps one closing bracket. An empty section adds no characters, and text after it is read as usual.

A section without "]]>" needs a decision. Taking the rest of the file as text would hide a simple typing mistake behind a strange value. ParseData already returns a bool, and its callers return false when it does, so a failure needs no new plumbing. The new message is "Unclosed CDATA section". CopyCData leaves p where it was in this case, so the error location begins at the section's opening, which is the useful spot.

Sections can also turn up where only tags may stand, for example after a child element. Plain text there is refused with "Expected start tag", and CDATA content is text as well. I give it the same message, and I test for it before the '<' is zeroed so that the location shows the section intact. Skipping it properly up to "]]>" would be more lenient, but it would silently drop content, which is the very fault that I want to remove. The same refusal covers a section that follows a comment inside an element, since the comment has already ended the text.

This does make some input fail that may load today: markup with a misplaced or unclosed section that the "->" skip happened to swallow. Such a file loses part of its content without a word, so I accept the refusal, and the task asks for it. Comments and other "<!" constructs still reach the existing skip unchanged, because the new test matches only the full opening of a section.

Attribute values go through ParseData with '"' as the terminator. At a quote the test for a section's opening fails, since that opening begins with '<', so the loop breaks as before. A value such as `<![CDATA[x]]>` inside quotes therefore keeps its delimiters as characters. No separate check on the terminator is needed, but I say so in comments, because a reader would otherwise wonder about it.

The test for the opening uses std::wcsncmp, which stops at the zero terminator, so it cannot run past the end of a short text. The search for the end uses std::wcsstr, which stops there too. A closed section is consumed in one step and an unclosed one ends the parse, so repeated sections do not cause repeated scans. These functions are declared in <cwchar>, and the delimiters are std::wstring_view constants, so I include both headers directly. No declaration changes, and the skin builder, which loads its markup through LoadFromFile and LoadFromMem, gets the feature without any work.

Tests should pin down the literal value "a < b" on a nested label and on the root, and the mixed example with an entity on each side of the section's opening. They should also cover two adjacent sections, an empty section, and a section followed by a child element, where both the value and the child must be present. For failures, a test should check the "Unclosed CDATA section" message with its location, and "Expected start tag" for a section after a child. One attribute value containing the delimiters should come back unchanged.

@@ -5,12 +5,16 @@
  * become C strings addressed by offsets into m_Text. Elements are linked by parent, first-child
  * and next-sibling indexes. Index 0 is the document and 1 the root, and 0 in a link means none. A
  * parse error clears the tables and the text and records a message and the text near the failure.
+ * An element's text ends at the first '<' that does not open a CDATA section. The content of such
+ * sections becomes part of the text literally, without entity decoding.
  */
 #include "toolkit/markup/skin_markup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "toolkit/markup/skin_source.h"
 #include "utils/strings.h"
@@ -60,6 +64,35 @@
     if (*p != 0) {
         p += 2;
     }
+}
+
+// The delimiters of a CDATA section. Everything between them is text, '<' and '&' included.
+constexpr std::wstring_view kCDataStart = L"<![CDATA[";
+constexpr std::wstring_view kCDataEnd = L"]]>";
+
+// True when the zero-terminated text at p begins with prefix. The comparison stops at the
+// terminator, so it never reads past the end of the text.
+bool StartsWith(const wchar_t* p, std::wstring_view prefix)
+{
+    return std::wcsncmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// Copies the content of the CDATA section that opens at p to dest and moves p past the section's
+// end and dest past the copy. Returns false when the section is never closed; p and dest then
+// stay where they are, so that p can serve as the error location.
+bool CopyCData(wchar_t*& p, wchar_t*& dest)
+{
+    wchar_t* content = p + kCDataStart.size();
+    const wchar_t* end = std::wcsstr(content, kCDataEnd.data());
+    if (!end) {
+        return false;
+    }
+    // dest lies before content in the same text, and the two ranges may overlap.
+    const size_t length = static_cast<size_t>(end - content);
+    std::wmemmove(dest, content, length);
+    dest += length;
+    p = content + length + kCDataEnd.size();
+    return true;
 }
 
 }  // namespace
@@ -374,6 +407,12 @@
         if (p[1] == L'/') {
             return true;  // the parent's closing tag
         }
+        if (StartsWith(p, kCDataStart)) {
+            // ParseData takes the sections that belong to an element's text. One that turns up
+            // here follows a child or a comment, or stands outside the root, and is refused as
+            // plain text is. The '<' is still in place, so the location shows the whole section.
+            return Failed(L"Expected start tag", p);
+        }
         *p++ = 0;
         // "<?" skips past the next "?>" and "<!" skips past the next "->". Neither one creates an
         // element.
@@ -437,7 +476,8 @@
         }
         ++p;
         // The text starts right after '>' and is decoded in place. dest falls behind p once an
-        // entity shortens the text.
+        // entity or a CDATA section shortens the text. CDATA sections are consumed here, so a '<'
+        // at p afterwards begins a tag, a comment or a declaration.
         m_Elements[index].data = Offset(p);
         wchar_t* dest = p;
         if (!ParseData(p, dest, L'<')) {
@@ -496,7 +536,8 @@
 
 // Parses name="value" pairs up to '>', "/>" or the end of the text. Each pair is appended to
 // m_Attributes, so an element's attributes sit together from firstAttribute. Only double quotes
-// are accepted, and values get entity decoding in place.
+// are accepted, and values get entity decoding in place. CDATA sections are not recognised in
+// values, so their delimiters stay there as ordinary characters.
 bool CSkinMarkup::ParseAttributes(wchar_t*& p, Element& element)
 {
     element.firstAttribute = static_cast<uint32_t>(m_Attributes.size());
@@ -536,8 +577,11 @@
 }
 
 // Copies from p to dest up to the terminator or the end, decoding the five predefined entities.
-// dest never overtakes p, because each 4 to 6 character entity yields one character. Other
-// sequences such as "&#65;" are copied as they are. Callers write the final zero.
+// Other sequences such as "&#65;" are copied as they are. When the terminator is '<', a CDATA
+// section does not end the text: its content is copied literally and the copying goes on behind
+// it. A section that is never closed fails the parse.
+// dest never overtakes p, because each 4 to 6 character entity yields one character, and a
+// section yields 12 characters fewer than it takes. Callers write the final zero.
 bool CSkinMarkup::ParseData(wchar_t*& p, wchar_t*& dest, wchar_t terminator)
 {
     static constexpr struct {
@@ -547,7 +591,17 @@
     } kEntities[] = {
         {L"&amp;", 5, L'&'}, {L"&lt;", 4, L'<'}, {L"&gt;", 4, L'>'}, {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
     };
-    while (*p != 0 && *p != terminator) {
+    while (*p != 0) {
+        if (*p == terminator) {
+            // A section opens with '<', so the '"' that ends an attribute value never matches.
+            if (!StartsWith(p, kCDataStart)) {
+                break;
+            }
+            if (!CopyCData(p, dest)) {
+                return Failed(L"Unclosed CDATA section", p);
+            }
+            continue;
+        }
         if (*p == L'&') {
             bool decoded = false;
             for (const auto& e : kEntities) {
